The picture test checks the icons of the main window only as they stand after start. Two tool buttons change their picture while the program runs: tolNova follows the last kind of "new" command, and tobNahodne takes whichever random-fill picture it is given. Please cover both, so that a button left with a stale picture fails the test. The existing checks must stay as they are.

The class has a single checking slot, akceMaSvujObrazek. It fetches an index, takes the entry Polozky[index] and looks up the tool button and the action of that name in hlavni_. Nothing in it changes the window before it looks, so it only sees the pictures the window has at that moment. For most commands that is enough, because their picture is probably fixed. For tolNova and tobNahodne it is not: NastavDruhNova remembers the last "new" command and shows its picture on tolNova, and NastavObrazekNahodne sets the picture of tobNahodne. Both functions are public on TMainForm, so the test can call them directly.

Suppose NastavDruhNova stored the kind but left the icon alone. Today the test still passes, because it never asks for the other kind. With the new slot, NastavDruhNova(TDruhNova::Soustava) is followed by a check of tolNova against picture 35, and a button still showing 34 fails there. In the same way, NastavObrazekNahodne given picture 19 must make tobNahodne show 19, and a button stuck on 18 fails. For tolNova I also check that DruhNova() returns the kind just set, since the picture and the command that the button repeats have to agree.

The lookup and comparison that akceMaSvujObrazek already does are exactly what the new slots need, so I move that body into a private member, OverObrazek, which takes a Polozka. The parameter keeps the name p, so the lookup lines stay as they are, and akceMaSvujObrazek simply passes Polozky[index]. Searching for a QToolButton alone in the new slots would be shorter, but it would assume that the widget itself carries the name, whereas the existing lookup also accepts the action. More entries in Polozky would not help either, because an entry holds a name and a picture but no step that changes the window first.

One consequence of the shared helper needs care. A failing QVERIFY returns only from the function it stands in, so a failure inside OverObrazek would not stop the loop that called it. Each new loop therefore asks QTest::currentTestFailed() after the call and returns, which keeps the first wrong picture as the one reported. akceMaSvujObrazek needs no such check, because the call is its last statement.

The other concern is shared state, since every slot works on the same hlavni_. I declare the new slots after akceMaSvujObrazek, so they run after it in the normal order. I also order the values so that each loop finishes on the starting picture: Soustava and then Velorin for tolNova, which ends on 34, and 19, 20, 38 and then 18 for tobNahodne. When they pass, the window is left with its starting pictures, even if someone selects the slots in another order. The return to the first picture is a useful check in itself, because it shows that the button can switch back as well as away.

@@ -72,8 +72,12 @@
     void initTestCase();
     void akceMaSvujObrazek_data();
     void akceMaSvujObrazek();
+    void novaUkazujePosledniDruh();
+    void nahodneUkazujeNastavenyObrazek();
 
 private:
+    void OverObrazek(const Polozka& p);
+
     std::unique_ptr<TMainForm> hlavni_;
 };
 
@@ -93,7 +97,35 @@
 void TestObrazkyAkci::akceMaSvujObrazek()
 {
     QFETCH(int, index);
-    const Polozka& p = Polozky[index];
+    OverObrazek(Polozky[index]);
+}
+
+// The body of tolNova shows the picture of the "new" command it repeats; the last kind is the one at start.
+void TestObrazkyAkci::novaUkazujePosledniDruh()
+{
+    for (TDruhNova druh : {TDruhNova::Soustava, TDruhNova::Velorin}) {
+        hlavni_->NastavDruhNova(druh);
+        QVERIFY(hlavni_->DruhNova() == druh);
+        OverObrazek({"tolNova", druh == TDruhNova::Soustava ? 35 : 34});
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// tobNahodne shows the random-fill picture it was given last; the last one here is the one at start.
+void TestObrazkyAkci::nahodneUkazujeNastavenyObrazek()
+{
+    for (int obrazek : {19, 20, 38, 18}) {
+        hlavni_->NastavObrazekNahodne(static_cast<TObrazek>(obrazek));
+        OverObrazek({"tobNahodne", obrazek});
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The tool button or action of the name shows the picture of the number now.
+void TestObrazkyAkci::OverObrazek(const Polozka& p)
+{
     const QString jmeno = QLatin1String(p.jmeno);
     const QToolButton* tlacitko = hlavni_->findChild<QToolButton*>(jmeno);
     const QAction* akce = hlavni_->findChild<QAction*>(jmeno);
